The framing tests mostly watch the temperature after each chunk. A lost, doubled or late acknowledgement, reply or unknown line would therefore go unnoticed, and the noise test only counts lines. Please have the tests pin exactly which lines come out with which chunk, for the framing table, the recorded stream, the noise cap and the port switch. Bare LF endings, blank lines and noise that resumes after a drop need cases too. Also cover lines whose first character is known but whose content cannot be decoded: they should carry no record and leave the unit's readings, settings and status alone.

The framing table describes chunks as the port delivers them, but the only thing checked after each chunk is `f.link.state().temperatureText`. That is an indirect witness. It shows that some telemetry line arrived, and it says nothing about acknowledgements, replies or unknown lines, or about how many lines came out.

The row "lines then an unfinished one" shows the gap. Its chunk holds "/I1\r", a telemetry line with temperature 35, an LF and the start "=00". The present check after that chunk is that the temperature reads "35". If the link dropped "/I1\r", or decoded the telemetry line twice, the temperature would still be "35" and the row would still pass. The final CR does not help, because the log is attached after the chunks and sees only what that CR completes.

With the lines stated for each chunk, the same row expects exactly "/I1\r" followed by `t35` plus "00\r", in that order, and then "=00\r" from the final CR. A lost line, a doubled line or a stray LF in the text now fails at the chunk where it happens.

I keep the temperature column rather than replacing it. The temperature proves that a line reached its handler, and the text proves how the line was cut, so the two checks answer different questions. Dropping the first would weaken the test. The new column goes last, so the existing values in each row stay where they are.

For this the log has to be attached before the first chunk and emptied after each one. A small method on `LineLog` that hands over the texts gathered since the last call does that. The other tests want the whole history, so `texts` stays a plain accumulating list for them. Calling `takeTexts` after the final CR then gives the same check of the leftover as before, because everything earlier has already been taken.

One mistake is easy to make with a list of lists: a row with fewer expectations than chunks would index past the end. I compare the two sizes before feeding anything, so a badly written row fails with a clear message. An empty list stands for a chunk that completes no line, and the named constant `noLines` makes such rows readable.

Some endings also deserve rows of their own. A line ended by a bare LF should come out with that LF in its text and should not wait for another byte. Chunks made only of line endings should produce nothing, and neither should blank lines between two good ones. `LineFramer` promises that empty lines are dropped, and these rows hold it to that through the link. A further row has no telemetry at all, which is the case the temperature can never see.

The recorded stream test has a related weakness. It compares the texts once, after the last chunk, so a framer that held every line back until the next one started could still pass as long as the end of the stream flushed it. I record for each line how many bytes must have arrived for it to be complete, and after each chunk I compare the log with the lines that are due.

For a CR LF line the due point is the CR, not the LF. "z5A\r\n" therefore counts as complete after four bytes of its own, which agrees with the row "CR and LF apart", where the temperature is already "35" before the LF comes. Since the expected text has its LF chopped off, the due point is simply the line's start plus the size of that text. The existing comparison after the loop stays.

The noise test checks that one line was decoded, but not which one. For 4096 bytes of 'A' followed by `line42`, the present checks are a count of 1 and an empty temperature. A truncated line that begins with 'A' would satisfy both. Under the new check the text must be all 4096 bytes followed by `line42`. For 4097 bytes it must be `line42` alone, with temperature "42".

Two more noise rows follow from the same rule. In one, 4096 bytes followed by a single further byte pass the cap across a chunk boundary, so `line42` comes out alone. In the other, "BB" arrives after a drop, and it is buffered again and glued to `line42`. That second row pins that the cap discards what has piled up and does not go on discarding until the next line ending.

The other half of this file is about kinds, and `classifies` looks only at the first character. `DecodedLine` can have a kind and still no record: an engine speed above 7FFF is rejected in both telemetry and the "x" reply, and so are an acknowledgement with an unknown letter and an LED acknowledgement without a digit. I send such lines through the link, beside good ones, and check that the only record set is the one matching the kind, or none. The pair 7FFF and 8000 fixes the boundary.

For the lines that do not decode, the important consequence is that nothing changes. The test first gives the link telemetry, a stream acknowledgement, a maximum temperature and two settings, so there is something to damage. It then compares the figures, both temperature texts, what each setting shows and the status with a copy taken before. For example, "=8000000000002A0000\r" carries temperature 42, but the earlier 35 must remain, because the whole record is rejected.

I considered testing `LineFramer` and `decodeLine` directly, which would need less setup. The comment on this class says that framing and dispatch are observed through the lines decoded and the state they leave, and going through `UnitLink` also covers the signal that other readers depend on. For the same reason the port switch test now also checks that "/I" yields no line on port 1 and that exactly "/I1\r" comes out after the switch. Only the tests change, and every existing check remains or becomes stricter.

@@ -3,6 +3,8 @@
 #include "support/link_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,14 +13,23 @@
     // Each decoded line's text with its ending as received; for a CR LF line only the CR remains
     // (see the expected list in everyLineOnceAtAnyChunkSize).
     QByteArrayList texts;
+    // The same lines with their kind and record.
+    QList<DecodedLine> lines;
     explicit LineLog(UnitLink &link)
     {
         // The link is the context object, so the connection lasts as long as the link. The log
         // must stay alive while lines arrive.
-        QObject::connect(&link, &UnitLink::lineDecoded, &link,
-                         [this](const DecodedLine &line) { texts << line.text; });
+        QObject::connect(&link, &UnitLink::lineDecoded, &link, [this](const DecodedLine &line) {
+            texts << line.text;
+            lines << line;
+        });
     }
+    // The texts gathered since the last call.
+    QByteArrayList takeTexts() { return std::exchange(texts, {}); }
 };
+
+// The texts of the lines each chunk completes, one list per chunk.
+using LinesPerChunk = QList<QByteArrayList>;
 
 // A good line used after noise, and split in two by the empty-chunk row.
 const QByteArray line42 = "=0000000000002A0000\r"; // telemetry, temperature 42
@@ -33,6 +44,8 @@
     void classifies_data();
     void classifies();
     void fieldsAreCutByPosition();
+    void recordFollowsKind_data();
+    void recordFollowsKind();
     void framing_data();
     void framing();
     void everyLineOnceAtAnyChunkSize_data();
@@ -81,8 +94,65 @@
     QVERIFY(fieldAt("", 14, 2).isEmpty());
 }
 
-// Chunks as the port delivers them; the temperature each leaves. What is
-// left unfinished shows when a final CR completes it.
+// A line carries the record its first character selects, or none when that
+// record does not decode. A line without a record leaves the state alone.
+void TestFramingAndKinds::recordFollowsKind_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("decodes");
+
+    const int telemetry = int(LineKind::Telemetry);
+    const int acknowledgement = int(LineKind::Acknowledgement);
+    const int reply = int(LineKind::Reply);
+    QTest::newRow("short telemetry") << QByteArray("=00\r") << telemetry << true;
+    // An engine speed above 7FFF cannot be held, and the whole line is rejected.
+    QTest::newRow("telemetry 7FFF") << QByteArray("=7FFF000000002A0000\r") << telemetry << true;
+    QTest::newRow("telemetry 8000") << QByteArray("=8000000000002A0000\r") << telemetry << false;
+    QTest::newRow("reply x 7FFF") << QByteArray("x7FFF\r") << reply << true;
+    QTest::newRow("reply x 8000") << QByteArray("x8000\r") << reply << false;
+    QTest::newRow("ack LED digit") << QByteArray("/L2\r") << acknowledgement << true;
+    QTest::newRow("ack LED no digit") << QByteArray("/LX\r") << acknowledgement << false;
+    QTest::newRow("ack unknown letter") << QByteArray("/Q\r") << acknowledgement << false;
+    QTest::newRow("ack lower case") << QByteArray("/w\r") << acknowledgement << false;
+    QTest::newRow("ignored") << QByteArray("A00\r") << int(LineKind::Ignored) << false;
+}
+
+void TestFramingAndKinds::recordFollowsKind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(bool, decodes);
+    LinkFixture f;
+    // Something for a bad line to damage.
+    f.receive("=0BB81E000082231020\r/I1\rz5A\r/D5\r/L1\r");
+    const UnitState before = f.link.state();
+    const QString statusBefore = f.link.status();
+
+    LineLog log(f.link);
+    f.receive(line);
+    QCOMPARE(log.lines.size(), 1);
+    const DecodedLine &decoded = log.lines.first();
+    QCOMPARE(decoded.text, line);
+    QCOMPARE(int(decoded.kind), kind);
+    QCOMPARE(decoded.telemetry.has_value(), decodes && kind == int(LineKind::Telemetry));
+    QCOMPARE(decoded.acknowledgement.has_value(),
+             decodes && kind == int(LineKind::Acknowledgement));
+    QCOMPARE(decoded.reply.has_value(), decodes && kind == int(LineKind::Reply));
+    if (decodes)
+        return;
+    const UnitState &after = f.link.state();
+    QVERIFY(after.figures == before.figures);
+    QCOMPARE(after.temperatureText, before.temperatureText);
+    QCOMPARE(after.maxTemperatureText, before.maxTemperatureText);
+    for (int i = 0; i < settingCount; ++i)
+        QCOMPARE(after.settings[i].shown, before.settings[i].shown);
+    QCOMPARE(f.link.status(), statusBefore);
+}
+
+// Chunks as the port delivers them; the lines each completes and the
+// temperature each leaves. What is left unfinished shows when a final CR
+// completes it.
 void TestFramingAndKinds::framing_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -91,34 +161,60 @@
     // The bytes still buffered after the last chunk. framing() detects them by sending one more
     // CR.
     QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<LinesPerChunk>("lines"); // completed by each chunk
 
     const QByteArray t35 = "=0000000000002300";
-    QTest::newRow("one line") << QByteArrayList{t35 + "00\r"} << QStringList{"35"} << QByteArray();
+    const QByteArray line35 = t35 + "00\r";
+    const QByteArrayList noLines;
+    QTest::newRow("one line") << QByteArrayList{t35 + "00\r"} << QStringList{"35"} << QByteArray()
+                              << LinesPerChunk{{line35}};
     QTest::newRow("line in two chunks")
-        << QByteArrayList{"=000000000000", "3A0000\r"} << QStringList{"", "58"} << QByteArray();
+        << QByteArrayList{"=000000000000", "3A0000\r"} << QStringList{"", "58"} << QByteArray()
+        << LinesPerChunk{noLines, {"=0000000000003A0000\r"}};
     QTest::newRow("CR LF in one chunk") << QByteArrayList{t35 + "00\r\n"} << QStringList{"35"}
-                                        << QByteArray();
+                                        << QByteArray() << LinesPerChunk{{line35}};
     QTest::newRow("CR and LF apart") << QByteArrayList{t35 + "00\r", "\n"}
-                                     << QStringList{"35", "35"} << QByteArray();
+                                     << QStringList{"35", "35"} << QByteArray()
+                                     << LinesPerChunk{{line35}, noLines};
     QTest::newRow("line and start of next")
         << QByteArrayList{t35 + "00\r=000000000000", "1100\r"} << QStringList{"35", "17"}
-        << QByteArray();
+        << QByteArray() << LinesPerChunk{{line35}, {"=0000000000001100\r"}};
     QTest::newRow("unfinished stays") << QByteArrayList{"=0000"} << QStringList{""}
-                                      << QByteArray("=0000");
+                                      << QByteArray("=0000") << LinesPerChunk{noLines};
     QTest::newRow("LF of CR LF then a line")
-        << QByteArrayList{QByteArray("\n") + t35 + "00\r"} << QStringList{"35"} << QByteArray();
+        << QByteArrayList{QByteArray("\n") + t35 + "00\r"} << QStringList{"35"} << QByteArray()
+        << LinesPerChunk{{line35}};
     // The short "=00\r" is still treated as telemetry, and it leaves the temperature at "0".
     QTest::newRow("two lines, the second short")
-        << QByteArrayList{t35 + "00\r=00\r"} << QStringList{"0"} << QByteArray();
+        << QByteArrayList{t35 + "00\r=00\r"} << QStringList{"0"} << QByteArray()
+        << LinesPerChunk{{line35, "=00\r"}};
     QTest::newRow("lines then an unfinished one")
-        << QByteArrayList{"/I1\r" + t35 + "00\r\n=00"} << QStringList{"35"} << QByteArray("=00");
+        << QByteArrayList{"/I1\r" + t35 + "00\r\n=00"} << QStringList{"35"} << QByteArray("=00")
+        << LinesPerChunk{{"/I1\r", line35}};
     QTest::newRow("empty chunks change nothing")
         << QByteArrayList{"", line42.left(2), "", line42.mid(2)} << QStringList{"", "", "", "42"}
-        << QByteArray();
+        << QByteArray() << LinesPerChunk{noLines, noLines, noLines, {line42}};
     // Well past any unit line, but finished before the cap.
     QTest::newRow("long line") << QByteArrayList{"=0000000000002A00" + QByteArray(3000, '0'),
                                                  QByteArray(1000, '0') + "\r"}
-                               << QStringList{"", "42"} << QByteArray();
+                               << QStringList{"", "42"} << QByteArray()
+                               << LinesPerChunk{noLines,
+                                                {"=0000000000002A00" + QByteArray(4000, '0')
+                                                 + "\r"}};
+    // A bare LF stays in the text, and the line does not wait for another byte.
+    QTest::newRow("LF ends a line")
+        << QByteArrayList{t35 + "00\n", line42} << QStringList{"35", "42"} << QByteArray()
+        << LinesPerChunk{{t35 + "00\n"}, {line42}};
+    QTest::newRow("only line ends")
+        << QByteArrayList{"\r\n", "\n", "\r"} << QStringList{"", "", ""} << QByteArray()
+        << LinesPerChunk{noLines, noLines, noLines};
+    QTest::newRow("blank lines between")
+        << QByteArrayList{line35 + "\r\n\n" + line42} << QStringList{"42"} << QByteArray()
+        << LinesPerChunk{{line35, line42}};
+    // Lines the temperature cannot show, an unknown one among them.
+    QTest::newRow("no telemetry")
+        << QByteArrayList{"/I1\r/D3\r", "?\rz5A\r"} << QStringList{"", ""} << QByteArray()
+        << LinesPerChunk{{"/I1\r", "/D3\r"}, {"?\r", "z5A\r"}};
 }
 
 void TestFramingAndKinds::framing()
@@ -126,20 +222,25 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QStringList, temperatures);
     QFETCH(QByteArray, leftover);
-    LinkFixture f;
+    QFETCH(LinesPerChunk, lines);
+    QCOMPARE(lines.size(), chunks.size());
+    LinkFixture f;
+    LineLog log(f.link);
     for (int i = 0; i < chunks.size(); ++i) {
         f.receive(chunks[i]);
+        QCOMPARE(log.takeTexts(), lines[i]);
         QCOMPARE(f.link.state().temperatureText, temperatures[i]);
     }
-    // The log is attached only after the chunks, so it sees just what the final CR completes. With
+    // The lines of the chunks are taken, so the log holds just what the final CR completes. With
     // nothing buffered, that lone CR yields no line.
-    LineLog log(f.link);
     f.receive("\r");
-    QCOMPARE(log.texts, leftover.isEmpty() ? QByteArrayList() : QByteArrayList{leftover + "\r"});
+    QCOMPARE(log.takeTexts(),
+             leftover.isEmpty() ? QByteArrayList() : QByteArrayList{leftover + "\r"});
 }
 
 // A recorded stream of mixed lines and endings cut into chunks of every size
-// an adapter might deliver: each line comes out once, whole, in order.
+// an adapter might deliver: each line comes out once, whole, in order, with
+// the chunk that completes it.
 void TestFramingAndKinds::everyLineOnceAtAnyChunkSize_data()
 {
     QTest::addColumn<int>("chunkSize");
@@ -165,15 +266,26 @@
                                "=0BB81E000082271020\r\n",
                                "/I1\r"};
     QByteArrayList expected;
-    for (const QByteArray &line : lines)
+    // How many bytes of the stream complete each line; the CR of a CR LF already does.
+    QList<qsizetype> completeAt;
+    qsizetype start = 0;
+    for (const QByteArray &line : lines) {
         expected << (line.endsWith("\r\n") ? line.chopped(1) : line);
+        completeAt << start + expected.last().size();
+        start += line.size();
+    }
     const QByteArray stream = lines.join();
 
     LinkFixture f;
     LineLog log(f.link);
     QSignalSpy status(&f.link, &UnitLink::statusChanged);
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         f.receive(stream.mid(at, chunkSize));
+        const qsizetype arrived = at + chunkSize;
+        const qsizetype due = std::count_if(completeAt.cbegin(), completeAt.cend(),
+                                            [arrived](qsizetype end) { return end <= arrived; });
+        QCOMPARE(log.texts, expected.first(due));
+    }
     QCOMPARE(log.texts, expected);
     // Each reached its handler.
     QCOMPARE(status.size(), 3);
@@ -191,12 +303,20 @@
 {
     QTest::addColumn<QByteArrayList>("noise");
     QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QByteArray>("line"); // the one line decoded, noise included
     // 4097 bytes pass the cap and are dropped, so line42 decodes alone and sets the temperature.
-    QTest::newRow("4097 bytes at once") << QByteArrayList{QByteArray(4097, 'A')} << "42";
-    QTest::newRow("10000 bytes in pieces") << QByteArrayList(10, QByteArray(1000, 'A')) << "42";
+    QTest::newRow("4097 bytes at once") << QByteArrayList{QByteArray(4097, 'A')} << "42" << line42;
+    QTest::newRow("10000 bytes in pieces") << QByteArrayList(10, QByteArray(1000, 'A')) << "42"
+                                           << line42;
+    QTest::newRow("4096 bytes and one more") << QByteArrayList{QByteArray(4096, 'A'), "A"} << "42"
+                                             << line42;
     // Exactly 4096 bytes stay buffered, so line42 is glued to them. It still decodes as one line,
     // but the temperature stays empty.
-    QTest::newRow("4096 bytes are kept") << QByteArrayList{QByteArray(4096, 'A')} << "";
+    QTest::newRow("4096 bytes are kept") << QByteArrayList{QByteArray(4096, 'A')} << ""
+                                         << QByteArray(4096, 'A') + line42;
+    // A drop takes only what has piled up: noise after it is buffered again.
+    QTest::newRow("noise after the drop") << QByteArrayList{QByteArray(4097, 'A'), "BB"} << ""
+                                          << QByteArray("BB") + line42;
 }
 
 void TestFramingAndKinds::noiseIsCapped()
@@ -209,18 +329,22 @@
     f.receive(line42);
     // One decoded line in every row: the noise itself never produces a line.
     QCOMPARE(log.texts.size(), 1);
+    QTEST(log.texts.first(), "line");
     QTEST(f.link.state().temperatureText, "temperature");
 }
 
 void TestFramingAndKinds::leftoverFromOtherPortDecidesDecoder()
 {
     LinkFixture f;
+    LineLog log(f.link);
     f.link.openPort(1);
     // "/I" is left unfinished on port 1. The buffer survives the switch to port 2, where "1\r"
     // completes "/I1\r".
     f.receive("/I");
     f.link.openPort(2);
+    QCOMPARE(log.texts, QByteArrayList());
     f.receive("1\r");
+    QCOMPARE(log.texts, QByteArrayList{"/I1\r"});
     QCOMPARE(f.link.status(), QStringLiteral("Stream Mode"));
 }
 
